Looking for a deleted file's data when its recorded start holds nothing useful reads far more of the volume than it needs to. A candidate's data is read and checked against the name before the bitmap is asked whether the export would touch clusters that are not free. With no name or no bitmap, file data is read although the start is kept either way. Please make the search settle such cases before it reads file data. For contiguous files, neighbouring candidates should also share what is already known about free clusters. The chosen position must stay the same.

The waste comes from the order of the tests in `fits`. A candidate passes a single `is_free` test on its first cluster, then its chain is planned, the whole plan is read with `read_exfat_plan`, and the bytes go through `content_matches_extension`. After that, `all_free` looks at the remaining clusters of the export. One read can yield up to 64 MiB, so a candidate that the bitmap rules out can still cost a very large read. The bitmap test is much cheaper, because `AllocationBitmap` keeps the last bitmap cluster it read.

The same pattern appears before the search starts. When `name` is empty, the function returns `given` whether or not the data at the start holds a non-zero byte, because the `name.empty()` return follows directly. When `bitmap` is null, the outcome is also `given` on every path. In both cases the start cluster may be read by `start_may_move`, and the file data after it, without any influence on the answer. Both conditions belong in the first guard, next to `size == 0` and `start < 2`. After that guard `bitmap` is known to be non-null and `name` non-empty, so the later tests no longer need to allow for either.

Inside `fits`, the conditions form a plain conjunction: the first cluster is free, the chained plan exists, its data fits the name, and the clusters of the export are free. Read errors only make a candidate fail. I can therefore move the bitmap tests ahead of the read without changing which candidates are accepted. For a file without a FAT chain, the contiguous plan is checked first, even before the chain is followed. For a chained file, the chained plan has to be built before `all_free` can judge it, but the data read still comes last.

Reordering alone leaves one repeated cost for contiguous files. The plan covers at most 4096 clusters, and the next candidate's plan overlaps almost all of it, so a walk through a large free area asks the bitmap about the same clusters again and again. I want a small `FreeRun` helper that remembers one half-open range of clusters known to be free. Its `covers` function extends that range only as far as the current question needs. As long as the candidates ascend through one free area, the clusters already in the range are not asked about again.

Take a contiguous file that needs 4 clusters, with clusters 100 to 109 free and cluster 110 in use. At candidate 108 the export would read 108 to 111. Under the present lines, the chained plan of 108 is read and tested against the name, and if it fits, `all_free` rejects the candidate at 110. Under the new lines, the earlier candidates have already established the run from 100 up to, but not including, 110. `covers(108, 111)` asks only about 110, gets false, and the candidate fails before its chain is planned or its data read.

For the second case, take an empty name, a size of 10 MiB and a start cluster full of zeros that the bitmap does not mark in use. Today the start cluster is read, then up to 10 MiB along the chain, and the result is the given start and offset. With the wider guard the result is the same pair, returned before the bitmap or the volume is consulted.

The helper has a few edges to get right. A question about the cluster just past the run, such as 110 above, starts at `end_`, asks the bitmap and fails. Candidate 111 lies beyond `end_`, so it begins a new run. A candidate below `begin_` also begins a new run, which matters because the documented search covers the near window first and then goes back to the low clusters from 2 up. An unknown bitmap state makes `is_free` return false, so such a cluster ends a run just as one in use does.

I considered computing the last cluster of a contiguous export from `size` and `cluster_bytes`, which would avoid building a plan for each candidate. That would repeat the limits of `plan_exfat_read` in a second place, and the two could drift apart. Taking `clusters.back()` from the plan keeps the check tied to what the export will read, including the shorter plan near the end of the heap. I also guard against an empty plan before using `back()`, although a free candidate with a non-zero size should always have at least one cluster.

The signature stays as it is, so the exporter and the fuzz target, which may both pass a null bitmap, need no change. Tests should pin down positions, since those must not move. One useful case is a contiguous file whose name fits at a candidate just before a cluster in use, with an acceptable candidate just after it. Another has its only acceptable candidate among the low clusters below the near window, so that the run has to start again further down. An empty name and a null bitmap should each give back the start and offset unchanged.

@@ -22,6 +22,25 @@
   return own && !has_nonzero(*own);
 }
 
+// The free clusters found last, kept as one run. Contiguous reads from neighbouring candidates
+// overlap almost entirely, so the bitmap is asked only about what the run does not hold yet.
+class FreeRun {
+ public:
+  explicit FreeRun(const AllocationBitmap& bitmap) : bitmap_(&bitmap) {}
+
+  // Whether the bitmap marks every cluster of first .. last free.
+  bool covers(std::uint32_t first, std::uint32_t last) {
+    if (first < begin_ || first > end_) begin_ = end_ = first;
+    while (end_ <= last && bitmap_->is_free(end_)) ++end_;
+    return end_ > last;
+  }
+
+ private:
+  const AllocationBitmap* bitmap_;
+  std::uint32_t begin_ = 0;  // the run: begin_ <= c < end_
+  std::uint32_t end_ = 0;
+};
+
 }  // namespace
 
 StartPosition relocate_start_cluster(const ExfatGeometry& geometry, const platform::Device& volume,
@@ -29,34 +48,36 @@
                                      std::uint32_t offset, std::uint64_t size, bool no_fat_chain,
                                      std::string_view name) {
   const StartPosition given{start, offset};
-  if (size == 0 || start < 2) return given;
+  // Without a name the content test fails for every candidate, and without the bitmap no
+  // cluster is known to be free: the start stays whatever it holds, so nothing is read.
+  if (size == 0 || start < 2 || name.empty() || bitmap == nullptr) return given;
   // A start another file holds is that file's; what the deleted file held there is gone.
-  if (bitmap != nullptr && bitmap->is_in_use(start)) return given;
+  if (bitmap->is_in_use(start)) return given;
   if (!start_may_move(geometry, volume, start)) return given;
 
   auto data = read_exfat_file_data(geometry, volume, fat, start, offset, size, false);
-  if (data && has_nonzero(*data) && (name.empty() || content_matches_extension(*data, size, name))) return given;
-  // The content test fails for every candidate when there is no name to test against.
-  if (name.empty()) return given;
-  // Without the bitmap no cluster is known to be free.
-  if (bitmap == nullptr) return given;
+  if (data && has_nonzero(*data) && content_matches_extension(*data, size, name)) return given;
 
   const auto all_free = [&](const ExfatReadPlan& plan) {
     return std::all_of(plan.clusters.begin(), plan.clusters.end(),
                        [&](std::uint32_t c) { return bitmap->is_free(c); });
   };
+  FreeRun free_run(*bitmap);
   const auto fits = [&](std::uint64_t candidate) {
     const auto cluster = static_cast<std::uint32_t>(candidate);
-    if (!bitmap->is_free(cluster)) return false;
-    // The candidate is tested along its chain, and taken only when the export from it reads
-    // free clusters alone.
+    if (!free_run.covers(cluster, cluster)) return false;
+    // The candidate is taken only when the export from it reads free clusters alone. That is
+    // settled first: the bitmap costs little, the candidate's data may be many megabytes.
+    if (no_fat_chain) {
+      const auto contiguous = plan_exfat_read(geometry, fat, cluster, 0, size, true);
+      if (!contiguous || contiguous->clusters.empty()) return false;
+      if (!free_run.covers(cluster, contiguous->clusters.back())) return false;
+    }
+    // The content is tested along the chain, whichever way the export reads.
     const auto chained = plan_exfat_read(geometry, fat, cluster, 0, size, false);
-    if (!chained) return false;
+    if (!chained || (!no_fat_chain && !all_free(*chained))) return false;
     const auto found = read_exfat_plan(geometry, volume, *chained);
-    if (!found || !content_matches_extension(*found, size, name)) return false;
-    if (!no_fat_chain) return all_free(*chained);
-    const auto contiguous = plan_exfat_read(geometry, fat, cluster, 0, size, true);
-    return contiguous && all_free(*contiguous);
+    return found && content_matches_extension(*found, size, name);
   };
 
   const std::uint64_t end = geometry.cluster_end;
